The task tests check continuations mainly on tasks that succeed, under an engine that stays alive. Extend them so that a continuation is also checked on faulted and canceled tasks, whether it is requested before or after the end, and so that later attempts to end the task leave its outcome alone. Also cover a task ended from inside another task's continuation, several threads racing to set one result, a request made with no engine, and a task that outlives the engine its continuation was requested under. Services rely on these promises, so a regression should fail here.

The task header promises more than these tests hold it to. It says that a continuation runs on the main thread in a frame later than both its request and the completion, that the first ending wins, and that a continuation requested without an engine is dropped. The opening comment of this test file names the delay, the answers without a service, repeated activation and how long a pending task keeps its continuation alive. It says nothing about faulted or canceled tasks reaching a continuation, and nothing about an engine that is absent or gone.

The failing outcomes matter most to callers. A fetch or a dependency check can fail, and the code that reacts to it sits in a continuation. If a continuation were posted only for a successful result, a caller waiting on a faulted task would simply never hear back. I want a test that fails in that case.

In the task implementation, SetResult, SetException and SetCanceled all go through the same End function, which posts the waiting continuations whatever the status is. A request on a task that has already ended takes a different path and posts directly to the queue. So there are two routes to a continuation and three outcomes, and the tests should cover each combination.

I put the three outcomes in a small table, kEndings, with the status, the result and the reason that a reader should then see. EndAs ends a source in the way that a row describes, and ExpectEndedAs compares a task with the same row. Writing out three separate tests would repeat the same assertions, and the likely mistake there is to forget one of them for one outcome, such as the default result of a canceled task.

The rows are concrete. A completed task gives result 7 and an empty reason. A faulted one gives 0 and "lost". A canceled one gives 0 and an empty reason. Only IsCanceled and the status separate the canceled row from a task that has not ended, apart from IsCompleted, so ExpectEndedAs checks each of the status predicates as well as Status itself.

The first new test takes one source per row. It requests a continuation while the task is pending, ends the task, tries all three endings again, and then requests a second continuation. Both requests fall in the same frame, so one engine step must run both, and ranAt must hold two entries. For the faulted row, both continuations must see Faulted, 0 and "lost", even though SetResult(7) is attempted after the fault.

The repeated attempts serve two purposes. Each must return false, and none may post the waiting continuation again, which would make ranAt longer than two. One limit is worth knowing: completing twice uses the value 7 both times, so this test alone cannot tell whether the second value replaced the first. The race test, where every thread has a different value, is stronger on that point.

The next gap is a task that is ended from inside another continuation. The neighbouring test already expects a nested request to run one frame after the continuation that makes it. In that case the request itself is new, so its own frame number can hold it back. If the request is older and only the end happens during the continuation phase, the request's frame no longer protects anything.

With frame numbers, suppose both requests are made in frame 0. The first continuation runs in frame 1 and ends the second task there. The second request dates from frame 0, so a queue that compared only request frames and kept taking new entries could run it in frame 1 too. The documented rule says frame 2, so I expect ranAt[1] to equal ranAt[0] + 1. I have not checked how the queue drains its entries; the test rests on the header's statement that something posted during a frame never runs in that same frame.

For threads, the present test with another thread has one worker that sets the result 3 and is joined before the step. That shows where the continuation runs, but it involves no competition. I start eight workers that set the values 1 to 8 on one source. Which one wins is open, so the test records the winner's value and requires one win and one continuation that sees that value. If the value 5 wins, seen must be exactly one entry holding 5. Starting at 1 matters because 0 is what a task without a result returns.

All workers are joined before the engine steps, so the outcome does not depend on timing, and the test needs no sleeps. I step twice so that a continuation posted twice would still show up in the count. The counters are atomic because the workers write them, while seen is touched only by the continuation, which runs on the main thread.

The two engine cases cannot use the EngineTest fixture, because it owns an engine for the whole test. They are therefore plain TEST cases that make their own ManualClock and Engine. In the first, a continuation is requested before any engine exists. A weak pointer to its captured token must expire immediately, which proves that the task does not keep the continuation. The task must still accept its result of 7, and an engine made afterwards must not run the dropped continuation. I leave the text and number of warnings alone, because the header's "one warning" could mean one per request or one per process.

In the second, a continuation waits under one engine, which is destroyed while the task is still pending. A second engine starts, another continuation is requested on the same task, and then the result is set. Only the second continuation may run. The continuation header describes the old queue as one that nobody drains, so setting the result must succeed without touching the destroyed engine. Requesting under the second engine also makes sure that its queue is actually in use, since an engine without any request might never drain one and would prove little.

Nothing here needs a change outside the tests, and the existing checks keep their expectations. The file now uses atomics and names Engine directly, so it includes those headers itself, along with the ones for shared pointers and vectors that it already relied on. The opening comment also has to grow, because its list of what the tests cover would otherwise omit the shared table of endings and the engine's lifetime.

@@ -3,17 +3,22 @@
  * thread, one frame at a time. A source ends its task once, from whichever thread, and the
  * continuation waits for a later engine step instead of running inside the call. The fixture notes
  * frame numbers to prove that delay. The remaining tests cover the answers given when no service
- * is present, repeated activation of config values, and how long a pending task keeps its
- * continuation alive.
+ * is present, repeated activation of config values, how long a pending task keeps its
+ * continuation alive, and what becomes of a continuation whose engine is gone or never existed.
+ * One table lists the three ways a task can end, for the checks that apply to each of them.
  */
 #include "platform/services/task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/services/dependency_check.h"
 #include "platform/services/remote_config.h"
@@ -33,6 +38,35 @@
   // The task itself is ignored, so a continuation that has none at hand can pass an empty one.
   void Record(Task<int>) { ranAt.push_back(engine.frameCount()); }
 };
+
+// One way to end a task, with what the task tells afterwards.
+struct Ending {
+  const char* name;
+  TaskStatus status;
+  int result;
+  const char* reason;
+};
+constexpr Ending kEndings[] = {
+    {"completed", TaskStatus::Completed, 7, ""},
+    {"faulted", TaskStatus::Faulted, 0, "lost"},
+    {"canceled", TaskStatus::Canceled, 0, ""},
+};
+
+bool EndAs(TaskCompletionSource<int>& source, const Ending& ending) {
+  if (ending.status == TaskStatus::Completed) return source.SetResult(ending.result);
+  if (ending.status == TaskStatus::Faulted) return source.SetException(ending.reason);
+  return source.SetCanceled();
+}
+
+void ExpectEndedAs(const Task<int>& task, const Ending& ending) {
+  EXPECT_EQ(task.Status(), ending.status);
+  EXPECT_EQ(task.Result(), ending.result);
+  EXPECT_EQ(task.Exception(), ending.reason);
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.IsCompletedSuccessfully(), ending.status == TaskStatus::Completed);
+  EXPECT_EQ(task.IsFaulted(), ending.status == TaskStatus::Faulted);
+  EXPECT_EQ(task.IsCanceled(), ending.status == TaskStatus::Canceled);
+}
 
 }  // namespace
 
@@ -67,6 +101,26 @@
   }
 }
 
+// A failed or canceled task continues like a completed one, so a caller always hears of the end.
+TEST_F(TaskTest, AContinuationSeesHowItsTaskEndedAndNoLaterAttempt) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ranAt.clear();
+    TaskCompletionSource<int> source;
+    const auto check = [&](Task<int> t) {
+      ExpectEndedAs(t, ending);
+      Record(t);
+    };
+    source.Task().ContinueWithOnMainThread(check);
+    EXPECT_TRUE(EndAs(source, ending));
+    for (const Ending& later : kEndings) EXPECT_FALSE(EndAs(source, later)) << later.name;
+    source.Task().ContinueWithOnMainThread(check);
+    engine.Step();
+    // One for the request made while pending, one for the request made after the end.
+    EXPECT_EQ(ranAt.size(), 2u);
+  }
+}
+
 // The task has already ended, so nothing but the frame rule holds back the inner continuation.
 // Without that rule, a continuation that keeps asking again could hold up a frame forever.
 TEST_F(TaskTest, AContinuationRequestedInsideAContinuationWaitsForTheNextFrame) {
@@ -74,6 +128,21 @@
   done.ContinueWithOnMainThread([&](Task<int>) {
     Record({});
     done.ContinueWithOnMainThread([&](Task<int>) { Record({}); });
+  });
+  engine.Step();
+  engine.Step();
+  ASSERT_EQ(ranAt.size(), 2u);
+  EXPECT_EQ(ranAt[1], ranAt[0] + 1);
+}
+
+// The second request is as old as the first, so only the moment of its task's end can hold it
+// back.
+TEST_F(TaskTest, ATaskEndedInsideAContinuationContinuesInTheNextFrame) {
+  TaskCompletionSource<int> second;
+  second.Task().ContinueWithOnMainThread([&](Task<int> t) { Record(t); });
+  vb::CompletedTask(1).ContinueWithOnMainThread([&](Task<int>) {
+    Record({});
+    EXPECT_TRUE(second.SetResult(2));
   });
   engine.Step();
   engine.Step();
@@ -93,6 +162,30 @@
   worker.join();
   engine.Step();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Which thread wins is open. The value kept must be the winner's, and it is delivered once.
+TEST_F(TaskTest, OfSeveralThreadsThatSetAResultOneWins) {
+  TaskCompletionSource<int> source;
+  std::vector<int> seen;
+  source.Task().ContinueWithOnMainThread([&](Task<int> t) { seen.push_back(t.Result()); });
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{0};
+  std::vector<std::thread> workers;
+  // From 1, since 0 is also what a task without a result gives.
+  for (int value = 1; value <= 8; ++value) {
+    workers.emplace_back([&, value] {
+      if (!source.SetResult(value)) return;
+      ++wins;
+      winner = value;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(wins.load(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], winner.load());
 }
 
 TEST_F(TaskTest, WhatAContinuationThrowsIsOneErrorAndTheOthersStillRun) {
@@ -187,3 +280,40 @@
   engine.Step();
   EXPECT_TRUE(got);
 }
+
+// Without the fixture there is no engine when the continuation is requested. The task itself
+// works all the same.
+TEST(TaskEngineLifetime, AContinuationRequestedWithoutAnEngineIsDroppedAtOnce) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  bool ran = false;
+  TaskCompletionSource<int> source;
+  source.Task().ContinueWithOnMainThread([token, &ran](Task<int>) { ran = true; });
+  token.reset();
+  EXPECT_TRUE(watch.expired()) << "kept by the pending task";
+  vb::ManualClock clock;
+  vb::Engine engine(&clock);
+  EXPECT_TRUE(source.SetResult(7));
+  engine.Step();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(source.Task().Result(), 7);
+}
+
+// The task outlives the first engine. Its end must neither reach for that engine nor hand the old
+// continuation to the next one.
+TEST(TaskEngineLifetime, AContinuationDoesNotMoveToALaterEngine) {
+  vb::ManualClock clock;
+  TaskCompletionSource<int> source;
+  bool oldRan = false, newRan = false;
+  {
+    vb::Engine first(&clock);
+    source.Task().ContinueWithOnMainThread([&](Task<int>) { oldRan = true; });
+    first.Step();
+  }
+  vb::Engine next(&clock);
+  source.Task().ContinueWithOnMainThread([&](Task<int>) { newRan = true; });
+  EXPECT_TRUE(source.SetResult(7));
+  next.Step();
+  EXPECT_FALSE(oldRan);
+  EXPECT_TRUE(newRan);
+}
